The shop ranking's column table spells out the same ten customer and sales groups twice, once for the count columns and once for the sales columns. The two captions the user cannot hide are also typed a second time where the form is constructed. A renamed or reordered group therefore has to be changed in two places that nothing keeps in step. Please have each of these groups and each of the unhideable captions stated once. The ranking must offer exactly the same captions, score-table columns and order as today, because the workstation settings store captions.

ShopRankingColumns is a flat array of caption and column pairs, and OwnFields copies it row by row into the field list. After 総客数 come ten count rows, from 技術客数 with techCount to 女性客数 with femaleCount. After クレーム数 and 総売上 come ten sales rows, from 技術売上 with techSales to 女性売上 with femaleSales. The two runs name the same ten groups in the same order. They differ only in the endings, which are 客数 and Count in one run and 売上 and Sales in the other.

The regularity is real but nothing expresses it. If someone inserts a group into the count run and forgets the sales run, the file still compiles and the grid simply lacks a column. If someone swaps two groups in one run, the counts and the sales of the ranking no longer stand in the same order. A reader also has to compare twenty rows by eye to learn that there is no exception among them.

There is a smaller repetition of the same sort in the constructor. FixedCaptions is the literal "ID,店舗名", and those are the captions of the first two rows of the table. The header describes that member as the captions the user cannot hide. If the shop name's caption changed in the table alone, the literal would name a caption that no field has, and the shop name column would probably become hideable without anyone intending it.

I therefore split the flat table by what its rows are. ShopRankingFixedColumns holds the two rows that identify the shop, and ShopRankingParts holds the ten groups as the start of a caption and the start of a column name. ShopRankingLastColumns keeps the rows from 総単価 onward as they stand. A small struct, TShopRankingColumn, replaces the two-element arrays, so the code reads Caption and Name instead of indexes 0 and 1, and it can be passed to a function without array-reference syntax.

OwnFields then states the order of the grid directly: the fixed columns, 総客数, the parts with the count ending, クレーム数, 総売上, the parts with the sales ending, and the last columns. Both loops run over the same array, so the two runs cannot drift apart. ShopRankingField converts a plain pair and ShopRankingPartField joins a part with an ending. Both keep the present conversions, fromUtf8 for captions and fromLatin1 for column names.

Three rows stay outside the parts on purpose. 総客数 pairs with customerCount while 総売上 pairs with totalSales, so a part for the total would need an exception for its column name. クレーム数 has no sales counterpart in the table. Writing these three in OwnFields, at the position they take, is plainer than giving the parts flags for irregular cases.

I also consider extending the parts to 技術単価, 技術AP件数 and the other approach rows, since some of them begin with the same words. Only the technique group has an average next to the total one, and the approach rows mix endings: 件数 for techniques and 個数 for items, both over a column ending in ApCount. Deriving them would take more rules than it saves rows, so they remain written out. A macro that expands to both runs would remove the repetition too, but it would be harder to read than two loops and would still need something separate for FixedCaptions.

Take the part {"フリー", "free"} as an example. Today the table has the row フリー客数 with freeCount, which OwnFields places at index 9, and the row フリー売上 with freeSales at index 21. With the new lines, two fixed columns and 総客数 fill indexes 0 to 2, and the parts fill 3 to 12, so the seventh part gives フリー客数 with freeCount at index 9. クレーム数 and 総売上 follow at 13 and 14, and the sales run fills 15 to 24, which puts フリー売上 with freeSales at index 21 again. 総単価 stays at index 25.

For the constructor, ShopRankingFixedCaptions collects the captions of ShopRankingFixedColumns and joins them with a comma. "ID" and "店舗名" give "ID,店舗名", the same text as the literal. Neither caption contains a comma or a blank, so a plain join is enough and no quoting is needed. The tables hold only pointers to string literals, so they are ready whenever the constructor calls the function. Because the file now uses QStringList by name, I include its header directly instead of relying on another header to bring it in.

The texts have to come out identical, not merely similar. The ranking's settings keep the caption of the last sort column and the shown captions, with 総売上 as the default sort. A changed caption would make a stored choice miss its column, and a changed column name would send a different sort column to the ranking query. Joining the start and the ending gives exactly the strings the rows spell today, so stored choices keep matching.

The order matters as much as the texts, because a sort column is an index into the field list. The base class appends the category shares after the ranking's own fields, so the number of own fields must not change either. It does not: ten parts used twice replace twenty rows, and every other row is still appended once. The cost is a few string concatenations when the list is built, which is negligible for a list this short.

A test should compare the leading part of RankingFields, once it is built, with a written-out list of every expected caption and column, in order. That list should be literal rather than computed from parts, since its purpose is to catch a wrong ending or a moved run. The boundaries deserve particular attention: 女性客数, クレーム数, 総売上 and 技術売上 at indexes 12 to 15, then 女性売上 and 総単価 at 24 and 25. It is also worth checking that ID and 店舗名 still cannot be hidden in the column selection.

@@ -6,6 +6,8 @@
  * set before a ranking is read.
  */
 #include "ui/totals/shoprankingform.h"
+
+#include <QStringList>
 
 #include "databases/inifiles.h"
 #include "databases/pelokdatabase.h"
@@ -19,34 +21,36 @@
 
 namespace {
 
-// Caption and column of the fixed columns; the table holds the sales of the screen's tax
+// Caption and score-table column of a field; the table holds the sales of the screen's tax
 // mode without a suffix.
-const char* const ShopRankingColumns[][2] = {
+struct TShopRankingColumn {
+  const char* Caption;
+  const char* Name;
+};
+
+// The columns that identify the shop; the user cannot hide them.
+const TShopRankingColumn ShopRankingFixedColumns[] = {
     {"ID", "shopKey"},
     {"店舗名", "shopName"},
-    {"総客数", "customerCount"},
-    {"技術客数", "techCount"},
-    {"店販客数", "itemCount"},
-    {"指名客数", "namedCount"},
-    {"新規客数", "newCount"},
-    {"再来客数", "returnCount"},
-    {"固定客数", "fixedCount"},
-    {"フリー客数", "freeCount"},
-    {"紹介客数", "introducedCount"},
-    {"男性客数", "maleCount"},
-    {"女性客数", "femaleCount"},
-    {"クレーム数", "claimCount"},
-    {"総売上", "totalSales"},
-    {"技術売上", "techSales"},
-    {"店販売上", "itemSales"},
-    {"指名売上", "namedSales"},
-    {"新規売上", "newSales"},
-    {"再来売上", "returnSales"},
-    {"固定売上", "fixedSales"},
-    {"フリー売上", "freeSales"},
-    {"紹介売上", "introducedSales"},
-    {"男性売上", "maleSales"},
-    {"女性売上", "femaleSales"},
+};
+
+// The groups that have both a customer count and a sales column: the start of the caption and
+// of the column name. The counts and the sales both follow this order.
+const TShopRankingColumn ShopRankingParts[] = {
+    {"技術", "tech"},
+    {"店販", "item"},
+    {"指名", "named"},
+    {"新規", "new"},
+    {"再来", "return"},
+    {"固定", "fixed"},
+    {"フリー", "free"},
+    {"紹介", "introduced"},
+    {"男性", "male"},
+    {"女性", "female"},
+};
+
+// The columns after the sales: averages, rates and approach figures.
+const TShopRankingColumn ShopRankingLastColumns[] = {
     {"総単価", "totalAvg"},
     {"技術単価", "techAvg"},
     {"次回予約率", "RATE_nextReserved"},
@@ -60,6 +64,25 @@
     {"商品AP売上", "itemApSales"},
 };
 
+QPair<QString, QString> ShopRankingField(const TShopRankingColumn& AColumn) {
+  return {QString::fromUtf8(AColumn.Caption), QString::fromLatin1(AColumn.Name)};
+}
+
+// The field of APart whose caption and column name end in those of AEnd.
+QPair<QString, QString> ShopRankingPartField(const TShopRankingColumn& APart,
+                                             const TShopRankingColumn& AEnd) {
+  return {QString::fromUtf8(APart.Caption) + QString::fromUtf8(AEnd.Caption),
+          QString::fromLatin1(APart.Name) + QString::fromLatin1(AEnd.Name)};
+}
+
+// The captions of the fixed columns as comma text.
+QString ShopRankingFixedCaptions() {
+  QStringList captions;
+  for (const auto& column : ShopRankingFixedColumns)
+    captions.append(QString::fromUtf8(column.Caption));
+  return captions.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 TShopRankingForm::TShopRankingForm(QWidget* AParent)
@@ -67,7 +90,7 @@
                    {.GridName = QStringLiteral("ShopRankingForm_Grid"),
                     // The icon, the name and the customer count as stored.
                     .TextColumns = 3,
-                    .FixedCaptions = QStringLiteral("ID,店舗名"),
+                    .FixedCaptions = ShopRankingFixedCaptions(),
                     .CsvID =
                         [this](const QString& AKey) {
                           return FormatFloat(ShopIDFormat(), GetShopIDFromKey(AKey));
@@ -102,8 +125,17 @@
 
 QList<QPair<QString, QString>> TShopRankingForm::OwnFields() const {
   QList<QPair<QString, QString>> fields;
-  for (const auto& column : ShopRankingColumns)
-    fields.append({QString::fromUtf8(column[0]), QString::fromLatin1(column[1])});
+  for (const auto& column : ShopRankingFixedColumns)
+    fields.append(ShopRankingField(column));
+  fields.append(ShopRankingField({"総客数", "customerCount"}));
+  for (const auto& part : ShopRankingParts)
+    fields.append(ShopRankingPartField(part, {"客数", "Count"}));
+  fields.append(ShopRankingField({"クレーム数", "claimCount"}));
+  fields.append(ShopRankingField({"総売上", "totalSales"}));
+  for (const auto& part : ShopRankingParts)
+    fields.append(ShopRankingPartField(part, {"売上", "Sales"}));
+  for (const auto& column : ShopRankingLastColumns)
+    fields.append(ShopRankingField(column));
   return fields;
 }
 
